The CanvasScaler and Canvas tests repeat set-up and are harder to follow than they need to be. ConstantPixelSizeAndDegenerateInput pushes one scaler through three configurations, so its later expectations depend on fields set earlier, and it repeats the reference size that the parameterized test also sets. The canvas tests look up components that they have just added. Please remove this repetition, and let the constant pixel size check and the degenerate size checks run and fail separately under their own test names. Keep every expected value and tolerance as strict as today, because these tests define the scaling rules.

The parameterized test builds a CanvasScaler, sets referenceResolution to 1080 x 1920, copies the match weight from the parameter and compares the result of ComputeScaleFactor. ConstantPixelSizeAndDegenerateInput does similar work by hand, but with one object that it changes between checks. It starts in ConstantPixelSize with scaleFactor 2.5, switches to ScaleWithScreenSize, sets a reference of {0, 1920}, and then puts {1080, 1920} back for the last check.

That sequence is the real awkwardness. To know what the last expectation covers, I have to replay every assignment above it. The restored reference matters, because without it the zero screen would be tested together with a zero reference width, and the two causes would be mixed. The test name also joins two unrelated subjects, so a failure in it does not say whether the constant mode or the fallback is wrong.

I want one small function, ScreenFactor, that takes a width, a height, a match weight and an optional reference size, and returns the factor from a fresh scaler. The first three parameters follow the field order of ScaleCase, which makes the call in the parameterized test easy to compare with its rows. The reference defaults to 1080 x 1920, so only the zero-width case has to spell out a different one. The function returns a float and not a configured scaler, because CanvasScaler derives from Object, whose copy constructor is deleted, and a named local could not be returned.

There is one detail of the shared object that I must not lose. When the degenerate checks run today, scaleFactor still holds 2.5 from the constant mode check. They therefore also show that the fallback is a plain 1 and not the constant factor. A fresh scaler has scaleFactor 1, which would hide exactly that mistake. So ScreenFactor sets the field to 2.5 on purpose and says why in a comment. The parameterized cases then get the same protection, and this fits the declared meaning of the field, which is used by ConstantPixelSize.

The more obvious choice is to move the two degenerate checks into the parameter table and give ScaleCase a reference field. I decide against it because of the tolerances. The parameterized test uses EXPECT_NEAR with 1e-5, while the degenerate checks use EXPECT_FLOAT_EQ, which allows only 4 units in the last place, roughly 5e-7 near 1. Moving them would loosen them. Tightening the whole table instead is risky, since the factor goes through log2 and a power of two, and the rounding of the blended cases may not stay within that bound.

Two inputs show that the values stay the same. For a 2160 x 1920 screen with weight 0.5, the width and height ratios are 2 and 1, and the expected factor is sqrt(2), about 1.414. Today the test body fills the scaler itself; afterwards ScreenFactor(2160, 1920, 0.5f) fills it with the same reference and weight. For a reference of {0, 1920} on a 1080 x 1920 screen, the expected factor is 1 today with scaleFactor left at 2.5. It is also 1 through ScreenFactor(1080, 1920, 0, {0, 1920}), where 2.5 is set explicitly.

The mode deserves a thought as well. The parameterized test relies on the default uiScaleMode, while the degenerate part assigns ScaleWithScreenSize explicitly because it has just left it. The default is ScaleWithScreenSize, so ScreenFactor can leave the field alone, and the parameterized cases keep confirming that default. What disappears is the switch of modes on a single object. ComputeScaleFactor is const and the settings are plain public fields, so I do not expect that switch to have tested anything separate.

With the helper in place, the old combined test becomes two. ConstantPixelSizeUsesItsOwnFactor keeps the direct scaler, because it is the only check that needs the other mode, and it still expects 2.5 on a 100 x 100 screen. DegenerateSizesFallBackToOne holds the two fallback checks, each with its complete input on one line. Anyone who filters by the old test name has to use the new ones.

The canvas tests have a smaller form of the same repetition. AddComponent returns the new component, yet the screen canvas test discards the RectTransform and fetches it again through RectTransform::Of after FitToScreen. OfFindsTheOutermostCanvas similarly discards both canvases and finds them again with GetComponent. I keep the returned values instead. An object owns its components through unique_ptr, so adding the Canvas and CanvasScaler afterwards does not move the RectTransform, and the reference stays valid for as long as the engine lives.

Keeping the pointers also makes the last test read like its subject: Canvas::Of on the leaf must equal outerCanvas, and innerCanvas must not be a root canvas. The comparison is still between addresses, so it is exactly as strict. I add no new scaling cases, because the aim is to make the existing rules easier to read, and every current expectation has to survive with its value and its comparison macro unchanged.

@@ -23,13 +23,22 @@
   float expected;
 };
 
+// The factor that a fresh scaler in its default mode, ScaleWithScreenSize, gives for one screen.
+float ScreenFactor(int width, int height, float match, Vector2 reference = {1080, 1920}) {
+  CanvasScaler scaler;
+  scaler.referenceResolution = reference;
+  scaler.matchWidthOrHeight = match;
+  // Only ConstantPixelSize may use this field. No caller expects 2.5, so a result that takes the
+  // constant factor by mistake fails.
+  scaler.scaleFactor = 2.5f;
+  return scaler.ComputeScaleFactor(width, height);
+}
+
 class CanvasScalerFactor : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScalerFactor, BlendsWidthAndHeightFitInLogSpace) {
-  CanvasScaler scaler;
-  scaler.referenceResolution = {1080, 1920};
-  scaler.matchWidthOrHeight = GetParam().match;
-  EXPECT_NEAR(scaler.ComputeScaleFactor(GetParam().width, GetParam().height), GetParam().expected, 1e-5);
+  const ScaleCase& c = GetParam();
+  EXPECT_NEAR(ScreenFactor(c.width, c.height, c.match), c.expected, 1e-5);
 }
 
 // For 2160 x 1920 the ratios are 2 and 1. Weight 0.5 gives sqrt(2 * 1), about 1.414, where a plain
@@ -44,18 +53,18 @@
                                            // out-of-range match values are clamped
                                            ScaleCase{2160, 1920, 7, 1.0f}));
 
-TEST(CanvasScalerTest, ConstantPixelSizeAndDegenerateInput) {
+TEST(CanvasScalerTest, ConstantPixelSizeUsesItsOwnFactor) {
   CanvasScaler scaler;
   scaler.uiScaleMode = ScaleMode::ConstantPixelSize;
   scaler.scaleFactor = 2.5f;
   EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(100, 100), 2.5f);
-  scaler.uiScaleMode = ScaleMode::ScaleWithScreenSize;
-  // A zero reference width has no usable ratio, and neither has a zero screen below; both must
-  // fall back to a factor of 1.
-  scaler.referenceResolution = {0, 1920};
-  EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(1080, 1920), 1.0f);
-  scaler.referenceResolution = {1080, 1920};
-  EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor(0, 0), 1.0f);
+}
+
+// A zero reference width has no usable ratio, and neither has a zero screen; both must fall back
+// to a factor of 1.
+TEST(CanvasScalerTest, DegenerateSizesFallBackToOne) {
+  EXPECT_FLOAT_EQ(ScreenFactor(1080, 1920, 0, {0, 1920}), 1.0f);
+  EXPECT_FLOAT_EQ(ScreenFactor(0, 0, 0), 1.0f);
 }
 
 // The screen-space canvas covers the screen: its rectangle is the screen
@@ -63,7 +72,7 @@
 TEST(CanvasTest, ScreenCanvasCoversTheScreenInReferenceUnits) {
   Engine engine;
   GameObject* root = engine.CreateObject("Canvas");
-  root->AddComponent<RectTransform>();
+  const RectTransform& rt = *root->AddComponent<RectTransform>();
   auto* canvas = root->AddComponent<Canvas>();
   auto* scaler = root->AddComponent<CanvasScaler>();
   scaler->matchWidthOrHeight = 0;
@@ -71,7 +80,6 @@
   // the same factor, 1170 / 0.5 = 2340.
   canvas->FitToScreen(540, 1170);
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
-  const RectTransform& rt = *RectTransform::Of(*root);
   EXPECT_FLOAT_EQ(rt.rect().width, 1080);
   EXPECT_FLOAT_EQ(rt.rect().height, 2340);
   const auto corners = rt.GetWorldCorners();
@@ -94,12 +102,12 @@
 TEST(CanvasTest, OfFindsTheOutermostCanvas) {
   Engine engine;
   GameObject* root = engine.CreateObject("Outer");
-  root->AddComponent<Canvas>();
+  auto* outerCanvas = root->AddComponent<Canvas>();
   GameObject* inner = root->CreateChild("Inner");
-  inner->AddComponent<Canvas>();
+  auto* innerCanvas = inner->AddComponent<Canvas>();
   GameObject* leaf = inner->CreateChild("Leaf");
-  EXPECT_EQ(Canvas::Of(*leaf), root->GetComponent<Canvas>());
-  EXPECT_FALSE(inner->GetComponent<Canvas>()->isRootCanvas());
+  EXPECT_EQ(Canvas::Of(*leaf), outerCanvas);
+  EXPECT_FALSE(innerCanvas->isRootCanvas());
   EXPECT_EQ(Canvas::Of(*engine.CreateObject("Loose")), nullptr);
 }
 
